The guard tests ask for only one object in what `quenvol-admin upgrade` says it put back, even where a single change breaks two. If upgrade stopped naming the other object, the office would not be told of a repair, and these tests would still pass. Where a case lists several objects, the test should require upgrade to name each of them, and a further upgrade should report none of them again. Please also cover a recording trigger dropped alone, two unrelated changes made together, and the file history's update guard dropped or altered by itself.

`Weakening` holds two texts per case, one that verify must print and one that upgrade must print. `CheckEach` looks for each as a substring of the output. That is enough when the SQL touches one object, but several cases touch more than one, and for those the upgrade report is only half checked.

The clearest example is the file case that drops both `StoricoSerieSemplificata_no_update` and `StoricoSerieSemplificata_no_delete`. Today it expects verify to name the delete guard and upgrade to name the update guard. If upgrade recreated both triggers but printed only "ricreato il trigger StoricoSerieSemplificata_no_update della tabella StoricoSerieSemplificata, che mancava", the case would pass, because the later verify checks the state of the company and not the wording of the report. With the delete guard's text also required, the same output fails, and the failure message shows the missing text.

Two server cases have the same shape. Dropping the refusing function with CASCADE expects only the `TabellaDocScorta_no_svuota` trigger in the upgrade report, although the function itself must be recreated too. Renaming the recording trigger to `altro` expects only "tolto il trigger altro", yet the comment above that case says upgrade makes the proper trigger again. In both, the object left out of the expectation is the one the history most depends on.

I want a case to be able to list further upgrade texts, and I want the cases with a single text to stay as they are. A third member of `Weakening`, a `QStringList` with an empty default, does that: the struct is still an aggregate, so an initialiser with two strings compiles and means what it means now. Turning both existing members into lists would be more uniform, but every case would need extra braces for no gain in what is checked. `QStringList` already comes in through `admin_run.h`, so no new include is needed.

Inside `CheckEach` I join the main text and the further ones into one list, `putBack`, and check each entry against upgrade's standard output. Each failure prints the text that was sought and then the whole output, since with several texts a bare failure would not say which one is absent. The existing check that "nulla da fare" does not appear stays.

The same list supports a check on the other side of the report. Once verify passes, nothing should be left to put back, so another upgrade should exit with status 0 and print none of the texts in `putBack`. This would catch an upgrade that rewrites an object on every run and reports it each time. The order matters: the further upgrade has to come after the closing verify, otherwise that verify could pass thanks to the second repair and hide a first one that was incomplete. I only require the absence of the case's own texts, not the exact wording of an idle run, because the present check uses "nulla da fare" only as something that must not appear.

I leave verify with one text per case. Whether it prints every finding in one run is probable, since its findings are matched anywhere in the error output, but these expectations do not settle it. I get the missing coverage from cases that damage one object each. Dropping only the file's update guard must make verify say "manca il trigger StoricoSerieSemplificata_no_update della tabella StoricoSerieSemplificata", which is the wording already expected for the delete guard with the other name in it. Altering only that guard with a WHEN clause follows the existing delete guard case in the same way.

On the server I add the plainest damage, the recording trigger dropped while its function stays. The closest server case is the CASCADE one, where the function goes as well. I also add a case with two unrelated changes in one go: `StoricoSerieSemplificata_aggiungi` made SECURITY INVOKER and a rule `niente` on the history. Upgrade must report both "ricreata la funzione StoricoSerieSemplificata_aggiungi" and "tolta la regola niente della tabella StoricoSerieSemplificata". The rename case does list two objects, but there both results come from a single statement.

The cases share one company and run in order, so each new one has to start from a whole company and leave it whole. The closing verify of each case guarantees that or reports the failure. The rule named `niente` can be created in more than one case because upgrade takes it away each time. The cost is one more run of `quenvol-admin` per case, which I accept, since each case already starts it three times.

Several comments need to follow the code. The one on `CheckEach` must mention the further upgrade, and the one in the file test must no longer say that the upgrade text names only the other guard. Nothing in the program changes, and every check made today is still made.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Pairs two fragments for one weakening: the text verify's error output must contain, and the text
-// upgrade's standard output must contain once it has put the object back; CheckEach looks for each
-// as a substring, so a fragment can be a leading part of a longer message.
+// The fragments for one weakening: the text verify's error output must contain, and the text
+// upgrade's standard output must contain once it has put the object back, with further ones when
+// the change breaks more than one object; CheckEach looks for each as a substring, so a fragment
+// can be a leading part of a longer message.
 struct Weakening {
     const char* verify;    // what verify names
     const char* upgrade;   // what upgrade says it put back
+    QStringList alsoUpgrade = {};  // what else it says it put back in the same run
 };
 
 // `from` replaced by `to` in the definition of `function` (its signature as
@@ -38,7 +40,8 @@
 }
 
 // Runs the cases in order against one company: apply the SQL, expect verify to fail naming the
-// object, expect upgrade to succeed and report putting it back, then expect verify to pass again.
+// object, expect upgrade to succeed and report putting back all that the case lists, then expect
+// verify to pass again and a further upgrade to report none of it.
 // Each case starts from the state the previous upgrade left, so damage one upgrade fails to undo
 // also surfaces in the cases after it.
 void CheckEach(testing_support::TestCompany& company, const std::vector<std::pair<QString, Weakening>>& cases)
@@ -62,14 +65,24 @@
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(expected.verify))) << run.err.toStdString();
         run = Admin({"upgrade", company.location(), company.company()});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(QString::fromUtf8(expected.upgrade))) << run.out.toStdString();
-        // This message would mean upgrade found nothing to restore, even if the fragment above
+        const QStringList putBack = QStringList{QString::fromUtf8(expected.upgrade)} + expected.alsoUpgrade;
+        for (const QString& text : putBack)
+            EXPECT_TRUE(run.out.contains(text)) << "not reported: " << text.toStdString() << "\n"
+                                                << run.out.toStdString();
+        // This message would mean upgrade found nothing to restore, even if the fragments above
         // happened to match.
         EXPECT_FALSE(run.out.contains("nulla da fare")) << run.out.toStdString();
-        // A third run proves upgrade restored everything the change broke, not only the object it
+        // A third run proves upgrade restored everything the change broke, not only the objects it
         // named.
         run = Admin({"verify", company.location(), company.company()});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        // Only after that verify, so that it judges the first upgrade alone: with the company
+        // whole, another upgrade has none of this to put back.
+        run = Admin({"upgrade", company.location(), company.company()});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        for (const QString& text : putBack)
+            EXPECT_FALSE(run.out.contains(text)) << "reported again: " << text.toStdString() << "\n"
+                                                 << run.out.toStdString();
     }
 }
 
@@ -142,7 +155,12 @@
           "ricreato il trigger TabellaSerieSemplificata_storico"}},
         {"DROP FUNCTION " + refuseTruncate + " CASCADE",
          {"manca la funzione StoricoSerieSemplificata_rifiuta_svuota",
-          "ricreato il trigger TabellaDocScorta_no_svuota della tabella TabellaDocScorta, che mancava"}},
+          "ricreato il trigger TabellaDocScorta_no_svuota della tabella TabellaDocScorta, che mancava",
+          {"ricreata la funzione StoricoSerieSemplificata_rifiuta_svuota"}}},
+        // The trigger alone, the function it calls left in place.
+        {"DROP TRIGGER " + trigger + " ON " + table,
+         {"manca il trigger TabellaSerieSemplificata_storico della tabella TabellaSerieSemplificata",
+          "ricreato il trigger TabellaSerieSemplificata_storico della tabella TabellaSerieSemplificata, che mancava"}},
         {"ALTER TABLE " + table + " ENABLE ALWAYS TRIGGER " + trigger,
          {"TabellaSerieSemplificata_storico della tabella TabellaSerieSemplificata è stato cambiato: scatta anche "
           "nelle sessioni di replica (ENABLE ALWAYS)",
@@ -151,7 +169,15 @@
         {"ALTER TRIGGER " + trigger + " ON " + table + " RENAME TO \"altro\"",
          {"il trigger altro della tabella TabellaSerieSemplificata non è uno di quelli dello storico ma chiama la "
           "funzione StoricoSerieSemplificata_TabellaSerieSemplificata dello storico",
-          "tolto il trigger altro della tabella TabellaSerieSemplificata"}},
+          "tolto il trigger altro della tabella TabellaSerieSemplificata",
+          {"ricreato il trigger TabellaSerieSemplificata_storico della tabella TabellaSerieSemplificata, che "
+           "mancava"}}},
+        // Two unrelated changes at once, both reported by the one upgrade.
+        {"ALTER FUNCTION " + add + " SECURITY INVOKER; CREATE RULE niente AS ON INSERT TO " + history +
+             " DO INSTEAD NOTHING",
+         {"la funzione StoricoSerieSemplificata_aggiungi è stata cambiata: non è più SECURITY DEFINER",
+          "ricreata la funzione StoricoSerieSemplificata_aggiungi",
+          {"tolta la regola niente della tabella StoricoSerieSemplificata"}}},
         {"CREATE FUNCTION " + schema + "nulla() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RETURN NULL; END'; "
          "CREATE TRIGGER ignora BEFORE INSERT ON " + history + " FOR EACH ROW EXECUTE FUNCTION " + schema + "nulla()",
          {"il trigger ignora della tabella StoricoSerieSemplificata non è uno di quelli dello storico",
@@ -187,11 +213,23 @@
     // CheckEach.
     auto company = MakeTestCompany(Engine::File, true);
     // The first case drops both guards at once; its verify fragment names one of them and its
-    // upgrade fragment the other, each matched as a substring of the whole output.
+    // upgrade fragments both, each matched as a substring of the whole output.
     const std::vector<std::pair<QString, Weakening>> cases{
         {"DROP TRIGGER \"StoricoSerieSemplificata_no_update\"; DROP TRIGGER \"StoricoSerieSemplificata_no_delete\"",
          {"manca il trigger StoricoSerieSemplificata_no_delete della tabella StoricoSerieSemplificata",
+          "ricreato il trigger StoricoSerieSemplificata_no_update della tabella StoricoSerieSemplificata, che mancava",
+          {"ricreato il trigger StoricoSerieSemplificata_no_delete della tabella StoricoSerieSemplificata, che "
+           "mancava"}}},
+        // The update guard by itself, dropped and then weakened, so that verify has to name it.
+        {"DROP TRIGGER \"StoricoSerieSemplificata_no_update\"",
+         {"manca il trigger StoricoSerieSemplificata_no_update della tabella StoricoSerieSemplificata",
           "ricreato il trigger StoricoSerieSemplificata_no_update della tabella StoricoSerieSemplificata, che mancava"}},
+        {"DROP TRIGGER \"StoricoSerieSemplificata_no_update\"; CREATE TRIGGER \"StoricoSerieSemplificata_no_update\" "
+         "BEFORE UPDATE ON \"StoricoSerieSemplificata\" WHEN old.\"StoUtente\" <> 'nessuno' BEGIN SELECT "
+         "RAISE(ABORT, 'no'); END",
+         {"il trigger StoricoSerieSemplificata_no_update della tabella StoricoSerieSemplificata è stato cambiato",
+          "ricreato il trigger StoricoSerieSemplificata_no_update della tabella StoricoSerieSemplificata, che era "
+          "stato cambiato"}},
         {"DROP TRIGGER \"StoricoSerieSemplificata_no_delete\"; CREATE TRIGGER \"StoricoSerieSemplificata_no_delete\" "
          "BEFORE DELETE ON \"StoricoSerieSemplificata\" WHEN old.\"StoUtente\" <> 'bruno' BEGIN SELECT "
          "RAISE(ABORT, 'no'); END",
